DateTime_FromString forgives tabs and line breaks around a date-time text, but not as the only blank between the date and the time or beside the dash. "2020/03/05", a line break, then "3:00:00 PM" silently becomes the default value. Such texts should be read like their space-separated equivalents, so a wrapped or tab-separated value is not lost. The strict DateTimeZ_FromString must stay as strict as it is.

ReadDateTime trims the text when trim is true, asks SplitDateTime for a date part and a time part, and then trims both parts. TrimView removes every code unit up to 0x20, so tabs and line breaks count as blanks there. SplitDateTime has a narrower idea of a blank: it looks for a space, a dash and a space, and failing that for the first space. A tab or line break in the separator's place is therefore not recognised, although it would have been trimmed away had a space stood next to it.

With trim true, take "2020/03/05\n3:00:00 PM". There is no " - ", so the present code splits at the first space, which is the one before PM. The date part is "2020/03/05\n3:00:00", ParseDate refuses it, and the caller gets def. With "2020/03/05\t- 3:00:00 PM" the first space comes after the dash, so the date part is "2020/03/05\t-", which is refused too. Under the new lines both texts split into "2020/03/05" and "3:00:00 PM", giving 15:00 on 5 March 2020. By contrast, "2020/03/05 \n3:00:00 PM" already works today, because it splits at the space and TrimView drops the line break. That inconsistency convinces me this is a gap and not a deliberate rule.

I give the test for a blank its own name, IsBlank, and let TrimView use it, so that trimming and splitting cannot disagree. SplitDateTime takes an extra argument saying whether any blank counts or only the space, and ReadDateTime passes its trim flag. Widening the split unconditionally would be simpler, but the untrimmed form would then accept "2020/03/05\t12:00:00.000", which it refuses now. Replacing control characters with spaces before splitting would also work, but it needs a copy of the text, whereas these functions only take views into it.

Texts that are accepted today keep their value. A date part that ParseDate accepts contains no dash, so an earlier match on a dash between blanks cannot arise in a text that reads correctly now. If the wider rule finds a tab just before the space where the split happens today, trimming both parts leaves the same date and time. A carriage return and line feed together need no special case, because whichever of them is left over is trimmed from its part. Unit converts to unsigned first, so a UTF-8 byte beyond ASCII is never mistaken for a blank.

Tests should pin down a tab and a line break as the only separator, and each of them on either side of the dash, all equal to the value of the same text with spaces. The same texts should go through ZoltTime::ParseText as well, since the XML reader uses it. DateTimeZ_FromString should still return its default for a tab between date and time, and a text with no separator at all should still give the default in both forms.

@@ -198,14 +198,22 @@
     return unsigned(std::make_unsigned_t<C>(c));
 }
 
+// What the forgiving readers take as a blank: the space and every control character below
+// it (tab and line breaks among them).
+template <class C>
+bool IsBlank(C c)
+{
+    return Unit(c) <= 0x20;
+}
+
 template <class C>
 TView<C> TrimView(TView<C> s)
 {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && Unit(s[b]) <= 0x20)
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && Unit(s[e - 1]) <= 0x20)
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -317,19 +325,22 @@
     return date >= 0 ? date + time : date - time;
 }
 
-// Splits at the first " - ", else at the first blank; false when neither is there.
-template <class C>
-bool SplitDateTime(TView<C> v, TView<C>& datePart, TView<C>& timePart)
-{
+// Splits at the first dash between two blanks, else at the first blank; false when neither
+// is there. With anyBlank a blank is whatever IsBlank says, so that a tab or a line break
+// separates as well as a space does; without it only the space counts.
+template <class C>
+bool SplitDateTime(TView<C> v, bool anyBlank, TView<C>& datePart, TView<C>& timePart)
+{
+    auto blank = [anyBlank](C c) { return anyBlank ? IsBlank(c) : Unit(c) == ' '; };
     for (size_t i = 0; i + 3 <= v.size(); ++i) {
-        if (Unit(v[i]) == ' ' && Unit(v[i + 1]) == '-' && Unit(v[i + 2]) == ' ') {
+        if (blank(v[i]) && Unit(v[i + 1]) == '-' && blank(v[i + 2])) {
             datePart = v.substr(0, i);
             timePart = v.substr(i + 3);
             return true;
         }
     }
     for (size_t i = 0; i < v.size(); ++i) {
-        if (Unit(v[i]) == ' ') {
+        if (blank(v[i])) {
             datePart = v.substr(0, i);
             timePart = v.substr(i + 1);
             return true;
@@ -343,7 +354,7 @@
 {
     const TView<C> v = trim ? TrimView(value) : value;
     TView<C> dp, tp;
-    if (!SplitDateTime(v, dp, tp))
+    if (!SplitDateTime(v, trim, dp, tp))
         return def;
     if (trim) {
         dp = TrimView(dp);
